When a screen and its golden have the same size but differ in pixels, a failed comparison keeps only the actual picture. Finding scattered or faint differences then means comparing two pictures by eye. Such a failure should also leave a picture showing which pixels differ, and its message should say where that picture is. One left by an earlier comparison must not linger and mislead.

When `describeDifference` returns text, `matchesGolden` hands that text to `mismatch` with the actual picture and returns the result. The text gives a count of differing pixels and the position of the first, which is enough for one wrong line but not for differences spread over the screen. Both indexed images are in memory at that point, so the exact set of differing positions is available and simply not kept.

I add a helper, `differenceMarks`, which builds a third `IndexedImage` of the same size with attribute 15 where the indices differ and 0 elsewhere. For its palette I take `paletteRgb(kDefaultPalette)`, where entry 0 is black and entry 15 is white, so the marks have the same sixteen-entry form as a picture of the screen. Listing more coordinates in the message would be the obvious alternative, but a long list is no easier to read than the two pictures. Tinting the actual picture would be another, but a tint can get lost among sixteen colours, while white on black shows even a single pixel. The marks go through `writeEvidence` to `<name>.diff.png` in `places.actualDir`, beside the actual picture.

Some mismatches have nothing to mark. If the widths or heights differ, positions do not correspond, and if only the palette differs, every mark would be black. The helper returns `std::nullopt` in both cases, and the failure then reads as it does today. The size check also comes before the loop, which reads both index vectors at the same position. If the marks cannot be written, the reason is added to the message and the result remains a failure, so a full disk does not hide the mismatch.

Stale marks need care, because a later comparison may fail for a missing golden, an unreadable one or a palette change, and none of these writes new marks. I therefore try to delete the old file as soon as comparing starts, before the golden is looked for, which also covers the case where the pictures now agree. The error code is ignored, as it already is when the old actual picture is removed, and `ignored` moves up so that both removals share it. Update mode returns before this point, so it leaves old marks in place until the next comparison, just as it leaves an old actual picture.

Take a golden "boxes" whose screen differs at (10, 2) and (20, 2). Today the failure leaves `boxes.actual.png` and the message ends with the line from `mismatch`. With the change, `boxes.diff.png` also appears, white at those two pixels and black elsewhere, and the message gains a final line, "differing pixels marked in", with the quoted path. Text is only appended, so a check that searches the message for a part of it still finds that part. A test should read the marks back and check both attributes, then confirm that a palette-only mismatch and a match each leave no such file, even when one existed before.

@@ -79,6 +79,28 @@
     return text.str();
 }
 
+// A picture that is white where the pixels differ and black elsewhere; nullopt when there is
+// nothing to mark, because the sizes differ or only the palettes do.
+std::optional<IndexedImage> differenceMarks(const IndexedImage& expected, const IndexedImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.indices == actual.indices) {
+        return std::nullopt;
+    }
+    IndexedImage marks;
+    marks.width = actual.width;
+    marks.height = actual.height;
+    marks.indices.assign(actual.indices.size(), 0);
+    for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+        if (expected.indices[i] != actual.indices[i]) {
+            marks.indices[i] = 15;
+        }
+    }
+    // The default palette shows attribute 0 as black and 15 as white.
+    const PaletteRgb colours = paletteRgb(kDefaultPalette);
+    marks.palette.assign(colours.begin(), colours.end());
+    return marks;
+}
+
 // Refusing separators and a leading dot keeps the file directly inside the chosen directory:
 // "box.1" passes, "../box" and "" do not.
 bool plainName(std::string_view name) {
@@ -165,6 +187,10 @@
         }
         return testing::AssertionSuccess() << "wrote " << quoted(golden);
     }
+    // Marks of an earlier comparison go first, since not every mismatch below writes new ones.
+    const std::filesystem::path marksPath = places.actualDir / (name + ".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(marksPath, ignored);
     // Comparing never creates a golden: a missing one fails, and the picture goes to the actual
     // path.
     if (!std::filesystem::exists(golden)) {
@@ -178,10 +204,16 @@
     }
     const std::string difference = describeDifference(expected, actual);
     if (!difference.empty()) {
-        return mismatch(golden, difference, actual, actualPath);
+        testing::AssertionResult result = mismatch(golden, difference, actual, actualPath);
+        if (const std::optional<IndexedImage> marks = differenceMarks(expected, actual)) {
+            const std::string problem = writeEvidence(*marks, marksPath);
+            result << "\n"
+                   << (problem.empty() ? "differing pixels marked in " + quoted(marksPath)
+                                       : "and the differing pixels could not be marked: " + problem);
+        }
+        return result;
     }
     // Evidence of an earlier mismatch would mislead now that the pictures agree.
-    std::error_code ignored;
     // With the error code passed, a file that is absent or cannot be deleted does not spoil the
     // match.
     std::filesystem::remove(actualPath, ignored);
